In the lit shader, uShadowStrength does not control how dark a shadow is on direct light. Any strength above 0 removes all of the direct light in a full shadow, and only the ambient darkening follows the value, so fading shadows in or out makes them jump. Direct light in shadow should weaken in proportion to the strength. Strengths of 0 and 1 should look as they do now, ambient darkening between them should not change, and a strength above 1 should count as 1.

LightReaching reads uShadowStrength only as a switch. If it is 0 or less, the function returns 1.0. Otherwise it returns the filtered average, sum / 9.0, mixed towards 1.0 near the edge of the mapped area, and the strength plays no further part. In main, wrap is multiplied by that result, so the diffuse light is cut by the full shadow however small the strength is. The occlusion line does multiply by uShadowStrength, so the ambient light follows the value and the direct light does not.

Take a point in full shadow, well inside the mapped area, with a strength of 0.4. Today sum is 0, lit is 0.0, wrap is 0.0, and occlusion is 1 - 0.5 * 0.4 * 1 = 0.8. With a strength of 0.01, lit is still 0.0, while at exactly 0 it is 1.0, which is the jump. I want lit to be 1 - 0.4 = 0.6 in the first case and 0.99 in the second. At a soft edge where sum is 4.5, a strength of 0.4 should turn today's 0.5 into 0.8.

I apply the strength inside LightReaching, not at the wrap line. The function is described as the share of the light that reaches the point, so its result should already account for the strength, and every term that multiplies by lit then agrees. That probably includes the specular highlight as well as wrap. I express the result as a blocked share, (1 - sum / 9.0) * (1 - smoothstep(0.8, 1.0, edge)), and return 1 minus strength times that. At strength 1 this is algebraically the same as the present mix, so full shadows and the fade at the map edge keep their look.

The occlusion line has to change with it. Since 1 - lit now contains the strength, leaving uShadowStrength there would apply it twice, and the example above would give 0.92 instead of 0.8. Without that factor, occlusion is 1 - 0.5 * 0.4 = 0.8 in full shadow and 0.9 at the half-shadowed point, the same as today. A strength above 1 needs a limit, because lit would otherwise go negative and subtract light. I clamp the strength to the range 0 to 1 in LightReaching. This does alter the ambient for such values: 1.5 in full shadow gives an occlusion of 0.25 today and will give 0.5.

Scenes that set a strength between 0 and 1 will show lighter shadows on direct light, which is the point of the change, but any value tuned by eye against the present look still has to be checked. A rendering test should compare a fully shadowed point at strengths 0, 0.4 and 1, expecting lit values of 1.0, 0.6 and 0.0. It should also confirm that a strength just above 0 is nearly indistinguishable from 0.

@@ -56,11 +56,14 @@
 out vec4 fragColor;
 
 // The share of the light that reaches this point: nine filtered lookups of
-// the light's depth map (each itself a 2 x 2 comparison), for soft edges;
-// fading to fully lit towards the edge of the mapped area.
+// the light's depth map (each itself a 2 x 2 comparison), for soft edges.
+// uShadowStrength, from 0 to 1, is how much of the light a full shadow takes
+// away: at 0 everything is fully lit, at 1 a full shadow lets none through.
+// Shadows fade to fully lit towards the edge of the mapped area.
 float LightReaching() {
     vec3 c = vShadowCoord;
-    if (uShadowStrength <= 0.0 || c.z >= 1.0) return 1.0;
+    float strength = clamp(uShadowStrength, 0.0, 1.0);
+    if (strength <= 0.0 || c.z >= 1.0) return 1.0;
     float edge = max(abs(c.x - 0.5), abs(c.y - 0.5)) * 2.0;
     if (edge >= 1.0) return 1.0;
     float sum = 0.0;
@@ -69,7 +72,11 @@
             sum += texture(uShadowMap, vec3(c.xy + vec2(float(x), float(y)) * uShadowTexel, c.z));
         }
     }
-    return mix(sum / 9.0, 1.0, smoothstep(0.8, 1.0, edge));
+    // The blocked share is what the strength scales, so a weak shadow takes
+    // away a little light instead of all of it.
+    float inside = 1.0 - smoothstep(0.8, 1.0, edge);
+    float blocked = (1.0 - sum / 9.0) * inside;
+    return 1.0 - strength * blocked;
 }
 
 void main() {
@@ -78,8 +85,10 @@
     if (dot(n, v) < 0.0) n = -n;
     float lit = LightReaching();
     float wrap = max((dot(n, uLightDir) + 0.3) / 1.3, 0.0) * lit;
-    // In shadow the sky's light is partly blocked too.
-    float occlusion = 1.0 - 0.5 * uShadowStrength * (1.0 - lit);
+    // In shadow the sky's light is partly blocked too, by half as much as the
+    // direct light. The shadow strength is already part of lit, so it must not
+    // be applied again here.
+    float occlusion = 1.0 - 0.5 * (1.0 - lit);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) * occlusion;
     vec3 h = normalize(uLightDir + v);
     float shininess = mix(8.0, 80.0, uGloss);
